Reading rows straight from the SQLite statement has two separate readings of the columns, one for values and one for cells, so the type rules can drift apart. This route also leaves state behind. After a clean read, `error` keeps whatever it held before, while the `QSqlQuery::next()` fallback empties it. A row callback that throws leaves the statement unreset, and a cell can carry a length and pointer from an earlier row. Direct reading should have one set of column rules, report a clean end as an empty error, always reset the statement, and hand out cells without leftovers. The values must stay the same.

The direct route interprets SQLite columns twice. `valueAt` switches on `sqlite3_column_type` and builds a `QVariant`, and the row lambda in `readCells()` switches on the same call and fills a `Cell`. The two agree today, but nothing holds them together. If someone changes how a blob or an empty text is read in one of them, the other keeps the old rule. I want one place that asks SQLite for a column.

The natural place is `readCells()`, because a `Cell` already carries everything a value needs: the kind, the whole or real number, and a pointer with a size for text and blobs. So `read()` can ask `readCells()` for the rows and turn each cell into a `QVariant`. The conversion, `valueOf`, then depends on the cell alone and needs no statement.

The opposite direction would not work well. If the cells came out of `QVariant` values, text would be converted to `QString` and back to UTF-8, which is exactly the cost that the cell interface exists to avoid. A third helper that both functions call per column would also remove the duplication, but `read()` would keep its own copy of the statement check and the walk. Building on `readCells()` shares those as well, and its boolean result already says whether the fallback is needed.

The values have to come out exactly as before, so I check each kind. A whole number is stored as `qint64` and gives a `qint64` variant, and a real number stays a double. Text of size 0 still takes the special branch that gives an empty but non-null `QString`, and other text goes through `QString::fromUtf8` with its size. NULL still gives a `QVariant` of type `QString` with no value. An empty blob, for which SQLite returns a null pointer, goes into the same `QByteArray` constructor with size 0 as it does now.

Lifetime needs a look, because the text and blob pointers in a cell belong to SQLite and are only good until the next step. `valueOf` runs inside the row callback, before `stepRows` calls `sqlite3_step` again, and both `QByteArray` and `QString::fromUtf8` copy the bytes. The list that `row` receives therefore owns its data, just as it does now.

The second weakness is in how `stepRows` reports its end. It writes `*error` only when the final result is something other than `SQLITE_DONE`. The fallback in `read()` always assigns `query.lastError()`, which is empty after a clean run. Whether a reused `QSqlError` is cleaned therefore depends on which route the query happened to take, and the caller of `read()` gets no sign of which one that was.

Take a caller whose `QSqlError` still holds "Unable to fetch row" from an earlier query, and let the next query return two rows without trouble. On the direct route today, both rows arrive, `sqlite3_step` returns `SQLITE_DONE`, and the old error is still there, so a check after the read reports a failure that did not happen. With the new lines, `*error` becomes a default `QSqlError` at that point and the check passes. A failing step still produces the same text, error type and code as before.

I only empty the error once the walk has finished. Clearing it at the start of `readCells()` would also touch it when the function returns false, and a false result should mean that nothing was done. One caller of `readCells()` keeps the boolean under the name `direct`, probably to choose another way of reading when it is false, so I leave the error alone in that case. Inside `read()`, the fallback then sets it, as it does today.

The third weakness is the reset. `sqlite3_reset` stands as the last statement of `stepRows`, so it is skipped when the callback throws. The callback is an arbitrary `std::function`, and building a list of variants can itself run out of memory. A statement abandoned in the middle of its rows stays active in SQLite and can hold its read transaction open until something resets or finalizes it.

A scope guard fixes that with one line, and `qScopeGuard` fits code that already uses Qt throughout. A `try` block that resets and rethrows would need the reset written in two places. The guard's timing matters, though: the message and code come from the connection through `sqlite3_errmsg` and `sqlite3_errcode`, and they should be read before the reset. The guard runs when the function is left, after `*error` has been assigned, so that order is kept. If the callback throws, the exception passes through and `error` keeps what it held.

The last leftover sits in the cell buffer. The buffer is reused across rows and only the fields of the current kind are written, which the present comment admits. Suppose a column holds the text `abc` in one row and the whole number 42 in the next. The second cell then has kind `Whole` and `whole` equal to 42, but `size` is still 3 and `data` still points at text that the step has invalidated. After assigning `Cell()` first, the same cell has a `size` of 0 and a null `data`.

Readers that go by `kind` see no difference there. Since `read()` now builds its values on the cells too, I prefer a cell that is fully defined over one that is only safe under a rule. The price is writing a handful of fields per column, which is small next to the SQLite calls for that column. `read()` also gains one more `std::function` call per row on the direct route, and I accept that in exchange for a single walk.

What stays as it is matters as well. Precision policies other than `LowPrecisionDouble` and `HighPrecision` still go to the fallback, and only the comment there changes, because it names `valueAt`, which goes away. The fallback loop itself is untouched. The signatures of `read()` and `readCells()` keep their form, so callers compile as before.

Tests should read one table holding a whole number, a real number, an empty text, a non-empty text, a blob and a NULL through `read()`, once with a forward-only query and once with one that is not, and compare the values. Another should pass in an already filled `QSqlError` and expect it to be empty after a clean direct read. A throwing callback should leave `sqlite3_stmt_busy` at 0 for the statement, and a column that goes from text to a whole number should give a cell with size 0.

@@ -1,12 +1,14 @@
 /*
  * Reads the result rows of an executed SQLite query, either as QVariants or as raw cells.
  * statementOf decides whether the sqlite3 statement behind a QSqlQuery can be stepped directly. If
- * it can, stepRows walks the statement starting from the row the driver already fetched. Otherwise
+ * it can, stepRows walks the statement starting from the row the driver already fetched, and
+ * readCells() fills the cells of each row, which read() turns into QVariants. Otherwise
  * read() falls back to QSqlQuery::next() and readCells() returns false. Both paths hand the rows
  * to the caller's callback one by one, in order.
  */
 #include "platform/db/DataSetRowReader.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -16,30 +18,27 @@
 namespace DataSetRowReader {
 namespace {
 
-QVariant valueAt(sqlite3_stmt *stmt, int i)
+// The value the driver would give for a cell. The bytes of text and blobs are copied, so the value
+// outlives the row the cell belongs to.
+QVariant valueOf(const Cell &cell)
 {
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, i));
-    case SQLITE_NULL:
-        // A QVariant of type QString with no value, so NULL reads as a null QString, as the driver
-        // gives it.
-        return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB: {
-        const int size = sqlite3_column_bytes(stmt, i);
-        const void *data = sqlite3_column_blob(stmt, i);
-        return QVariant(QByteArray(static_cast<const char *>(data), size));
+    switch (cell.kind) {
+    case Cell::Kind::Whole:
+        return QVariant(cell.whole);
+    case Cell::Kind::Real:
+        return QVariant(cell.real);
+    case Cell::Kind::Blob:
+        return QVariant(QByteArray(cell.data, cell.size));
+    case Cell::Kind::Text:
+        if (cell.size == 0)
+            return QVariant(QString(QLatin1StringView(""))); // empty, not NULL
+        return QVariant(QString::fromUtf8(cell.data, cell.size));
+    case Cell::Kind::Null:
+        break;
     }
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        const int size = sqlite3_column_bytes(stmt, i);
-        if (size == 0)
-            return QVariant(QString(QLatin1StringView(""))); // empty, not NULL
-        return QVariant(QString::fromUtf8(text, size));
-    }
-    }
+    // A QVariant of type QString with no value, so NULL reads as a null QString, as the driver
+    // gives it.
+    return QVariant(QMetaType::fromType<QString>());
 }
 
 } // namespace
@@ -55,7 +54,7 @@
     if (!result || !query.isForwardOnly() || !query.driver() || query.driver()->dbmsType() != QSqlDriver::SQLite)
         return nullptr;
     const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
-    // Under other precision policies the driver converts numbers in ways valueAt does not
+    // Under other precision policies the driver converts numbers in ways readCells() does not
     // reproduce, so those queries take the fallback.
     if (policy != QSql::LowPrecisionDouble && policy != QSql::HighPrecision)
         return nullptr;
@@ -71,9 +70,13 @@
     return stmt;
 }
 
-// Steps through the rest of the rows, `row` reading each, and leaves the statement reset.
+// Steps through the rest of the rows, `row` reading each, and leaves the statement reset, also when
+// `row` throws. `error`, when given, is empty after the last row and set when a step fails.
 void stepRows(sqlite3_stmt *stmt, const std::function<void()> &row, QSqlError *error)
 {
+    // A statement left in the middle of its rows could keep its read transaction open. The guard
+    // runs on leaving the function, after the connection's message and code are read below.
+    const auto reset = qScopeGuard([stmt] { sqlite3_reset(stmt); });
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
         // The callback runs before the first step because the statement already stands on the
@@ -81,21 +84,32 @@
         row();
         rc = sqlite3_step(stmt);
     }
-    // Any result other than SQLITE_DONE ends the loop as an error, built from the connection's
-    // last error message and code.
-    if (rc != SQLITE_DONE && error) {
-        sqlite3 *db = sqlite3_db_handle(stmt);
-        *error = QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
-                           QSqlError::ConnectionError, QString::number(sqlite3_errcode(db)));
+    if (!error)
+        return;
+    // A clean end empties the error, as the fallback in read() does, so that an error left from an
+    // earlier query is not taken for a failure of this one.
+    if (rc == SQLITE_DONE) {
+        *error = QSqlError();
+        return;
     }
-    sqlite3_reset(stmt);
+    // Any other result is an error, built from the connection's last error message and code.
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    *error = QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
+                       QSqlError::ConnectionError, QString::number(sqlite3_errcode(db)));
 }
 } // namespace
 
 void read(QSqlQuery &query, int columns, const std::function<void(QList<QVariant> &&)> &row, QSqlError *error)
 {
-    sqlite3_stmt *stmt = statementOf(query, columns);
-    if (!stmt) {
+    const auto rowOfCells = [&](const Cell *cells) {
+        QList<QVariant> values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values.append(valueOf(cells[i]));
+        row(std::move(values));
+    };
+    // When readCells() returns false it has read no row and left `error` alone.
+    if (!readCells(query, columns, rowOfCells, error)) {
         while (query.next()) {
             QList<QVariant> values;
             values.reserve(columns);
@@ -106,18 +120,7 @@
         // lastError() is copied even after a clean run, so the caller then gets an empty error.
         if (error)
             *error = query.lastError();
-        return;
     }
-    stepRows(
-        stmt,
-        [&] {
-            QList<QVariant> values;
-            values.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                values.append(valueAt(stmt, i));
-            row(std::move(values));
-        },
-        error);
 }
 
 bool readCells(QSqlQuery &query, int columns, const std::function<void(const Cell *cells)> &row, QSqlError *error)
@@ -134,8 +137,9 @@
         [&] {
             for (int i = 0; i < columns; ++i) {
                 Cell &c = cells[i];
-                // Only the fields that match the cell's kind are written, so the other fields can
-                // still hold values from an earlier row; readers must go by kind.
+                // The buffer is reused, so each cell is cleared first: the fields that do not
+                // belong to its kind then hold their defaults, not values from an earlier row.
+                c = Cell();
                 switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
                     c.kind = Cell::Kind::Whole;
